The object writer silently stores something other than the object it is given in two cases. A property whose pattern comparison has no stored code, such as "between", is written as greater-or-equal. A decision tree branch that tests pairs but holds an odd number of ids gets a count that does not cover its last id, so everything after it is shifted. In both cases we want a std::runtime_error that says which property or branch is at fault, raised before any byte of that property or tree is written. Record versions that do not store the comparison should accept such a property as before, and valid objects must give the same bytes.

I start with StoredCompare, because its default branch does two jobs. Greater-or-equal has no case of its own and lands in the default, which returns 5, and so does any value that the switch does not list. The in-memory comparison kinds include kCompareBetween with the value 10, and the stored coding has no number for it. A property with that comparison therefore goes out as 5, and a reader can only take it for greater-or-equal.

That is worse than a crash in code that exists to produce test records. The record has the right length and every later field is in place, so nothing looks damaged. A test that compares the object before and after would blame the reader for a value that the writer changed.

The second case is the pair condition of a tree branch, condition kind 6. The count written is conditionValues.size() / 2, but the loop after it writes every id. With an even list the two agree. With an odd list the division rounds down and the last id is written although no count announces it.

Take a pair branch with the ids 1, 10, 2, 20 and 3. Today the writer stores a count of 2 and then all five ids. A reader that follows the count takes four ids, and the 3 is left in front of whatever comes next. A stored node begins with its branch count, so that 3 is probably read as the number of branches of the child node, and everything after it is misread. With the check in place, WriteDecisionTree raises an error that gives the position of the branch and writes no byte of the tree. The ids 1, 10, 2 and 20 still give a count of 2 and four ids.

I could make the odd case consistent by writing only the complete pairs. The stored bytes would then be well formed, but the id 3 would be lost without notice, which is the same kind of fault as turning "between" into greater-or-equal. Rounding the count up is no better, because the reader would then take four bytes of the next field as the missing half of the pair. The object is wrong in both cases, so refusing it is the honest answer. I use std::runtime_error because the engine's own property accessors raise it for a property they cannot handle.

For the comparison, greater-or-equal gets an explicit case that returns 5, and the default throws. I pass the whole property to StoredCompare instead of only the comparison byte, so that the message can contain the property's name and the offending number. For a property called "Price" with the value 10, the present code yields 5, while the new code says that the property "Price" has a pattern comparison without a stored code (10). The six comparisons that do have a code keep the numbers 0 to 5.

The moment of the throw matters, because WritePropertyRecord and WriteDecisionTree both append to a ByteWriter that the caller owns. The decision tree tests and the network writer call WriteDecisionTree with a writer of their own. If the error came from the middle of the output, a caller that catches it would be left with half a record. So WritePropertyRecord works out the stored comparison before it writes the name, and uses that value later where the field belongs. The order of the fields does not move.

The comparison is stored only from version 275 on, and the early computation has to respect that. Without the version condition, a property with "between" would suddenly be refused at version 274, where the field is not written and nothing is misrepresented. I therefore call StoredCompare only when v is at least 275, and use 0 otherwise. That 0 never reaches the output, because the write has the same version condition.

For the tree, a check inside the branch loop would come too late, since the tree version and the earlier nodes would already be in the writer. I add a separate walk over the tree, OddPairBranch, which WriteDecisionTree runs first. It looks at each branch and then at that branch's child, and returns the position of the first bad branch as branch numbers from the root. The text "2.1" means the first branch below the root's second branch. Trees nest, so a bare branch number would not tell the author of a test where to look. An empty text means that the tree can be written.

The walk tests only branches of condition kind 6. A kind 3 branch stores a count of single ids, so an odd number is normal there, and the example trees probably use it with one id. An empty pair list is even and still gives a count of 0. The walk dereferences each child without a test, just as WriteNode requires every branch to have one. It visits each node once more and recurses through the same children, which is acceptable for a test writer.

The comparison of a tree branch stays out of this. The stored codes from StoredCompare are used only for the pattern comparison of a property, so "between" remains usable in a branch. I also leave the comment on the pair condition in place but reword its end, because an even length is now enforced before the nodes are written and is no longer just a demand on the caller.

A test should write a property with kCompareBetween at version 275 and expect the error together with an empty writer, then write the same property at version 274 and expect success. It should also pin greater-or-equal to the stored code 5, since that comparison moves from the default to its own case. For trees, a nested pair branch with five ids should raise an error containing its full position and leave the writer untouched, while four ids should produce the count 2 followed by the four ids.

@@ -9,6 +9,7 @@
 #include "tests/support/object_writer.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "server/kb/model/case_table.h"
 #include "server/kb/model/decision_tree.h"
@@ -40,8 +41,10 @@
   return word;
 }
 
-uint32_t StoredCompare(uint8_t compare) {
-  switch (compare) {
+// The stored code of the property's pattern comparison. Raises std::runtime_error for a comparison
+// that has none, since any code written in its place would read back as a different comparison.
+uint32_t StoredCompare(const kb::TUSCProperty& p) {
+  switch (p.patternCompare) {
     case kb::kCompareEqual:
       return 0;
     case kb::kCompareNotEqual:
@@ -52,9 +55,13 @@
       return 3;
     case kb::kCompareGreater:
       return 4;
-    // Greater-or-equal lands here, as does any value not listed above.
+    case kb::kCompareGreaterEqual:
+      return 5;
+    // kCompareBetween lands here, as does any value that is no comparison at all.
     default:
-      return 5;
+      throw std::runtime_error("Property \"" + p.name +
+                               "\" has a pattern comparison without a stored code (" +
+                               std::to_string(p.patternCompare) + ")");
   }
 }
 
@@ -69,6 +76,20 @@
 void WritePropertyList(ByteWriter& w, const std::vector<kb::TUSCProperty>& list, int32_t v) {
   w.U32(static_cast<uint32_t>(list.size()));
   for (const auto& p : list) WritePropertyRecord(w, p, v);
+}
+
+// Looks for a branch that tests pairs (condition kind 6) but holds an odd number of ids. Returns
+// the position of the first one as 1-based branch numbers from the root, so "2.1" is the first
+// branch below the root's second branch. The text is empty when there is no such branch.
+std::string OddPairBranch(const kb::TTreeNode& node) {
+  for (size_t i = 0; i < node.branches.size(); ++i) {
+    const kb::TTreeBranch& b = node.branches[i];
+    const std::string number = std::to_string(i + 1);
+    if (b.conditionKind == 6 && b.conditionValues.size() % 2 != 0) return number;
+    const std::string below = OddPairBranch(*b.child);
+    if (!below.empty()) return number + "." + below;
+  }
+  return "";
 }
 
 // Writes the node before its branches, depth first, with the branch count in front so that a
@@ -111,7 +132,8 @@
         break;
       case 6:
         // Here the ids come in pairs and the count is of pairs: six ids are stored as a count of 3
-        // and then all six. The list must have an even length.
+        // and then all six. The list has an even length here: WriteDecisionTree refuses a tree with
+        // an odd one, whose last id would not be covered by the count.
         w.U32(static_cast<uint32_t>(b.conditionValues.size() / 2));
         for (int32_t id : b.conditionValues) w.I32(id);
         break;
@@ -155,6 +177,9 @@
 // Each version test adds fields that appeared in that version, so an older v gives a shorter
 // record. The type byte must come before the switch, whose fields depend on it.
 void WritePropertyRecord(ByteWriter& w, const kb::TUSCProperty& p, int32_t v) {
+  // Worked out before the first write, so that a refused property leaves the caller's writer as it
+  // was. Versions before 275 do not store the comparison and accept any.
+  const uint32_t storedCompare = v >= 275 ? StoredCompare(p) : 0;
   w.Text(p.name);
   if (v >= 257) w.Text(p.description);
   if (v >= 266) w.Text(p.altName);
@@ -195,12 +220,18 @@
   else if (v >= 269)
     w.U8(p.extraPropFlag);
   if (v >= 271) w.U8(p.patternFlag).U32(p.patternOption);
-  if (v >= 275) w.I32(p.patternSortOrder).U32(StoredCompare(p.patternCompare));
+  if (v >= 275) w.I32(p.patternSortOrder).U32(storedCompare);
   if (v >= 279) w.U8(p.instanceFlag);
 }
 
 // The tree has a version number of its own, written first and independent of the object's version.
+// The whole tree is checked before that, so that a refused tree leaves the caller's writer as it
+// was.
 void WriteDecisionTree(ByteWriter& w, const kb::TTreeNode& root, uint32_t treeVersion) {
+  const std::string oddBranch = OddPairBranch(root);
+  if (!oddBranch.empty())
+    throw std::runtime_error("Tree branch " + oddBranch +
+                             " has an odd number of ids in its pair condition");
   w.U32(treeVersion);
   WriteNode(w, root, treeVersion);
 }
